The run-time list box ignores its own row selection and the cell being edited. Selecting all rows has no effect, the select-all command is never reported as available, a requested current row is dropped, every row counts as unselected, and committing an edited cell always answers false and writes nothing.

Make these operations act as the class header describes when rows are selected outside an edit and when an edited cell is committed, including the form events for a changed selection and a changed value. Without this, what the user picks or types does not reach the form's arrays.

In the present code SelectAll and SetCurrentRowIfValid have empty bodies, GetEditCommandState leaves the state untouched, and CommitCellEdit and IsRowSelectedInVariable answer false whatever they are given. The header promises more. The commit matters most, because VFormGrid calls CommitCellEdit and discards the answer, so a typed value that is not written is lost without any sign to the caller.

These operations can be filled in together because VGridView already has what they need. It declares SelectRows, IsRowSelected, GetSelectionSize, GetEditCell, IsEditing and CommitCellEditor, and its header says that the selection lives in the list box variable and is always reached through the bindings. I therefore build on those functions and do not read the boolean array directly from this class. A second reader of the array would need its own rules for an absent variable, a variable of another type and a row past the end.

For SelectAll, the header allows selecting every row only in selection mode 3 and outside an edit. I return early in the other cases, and I give the 3 a name so that the condition explains itself. SelectRows takes a first row below 1 as every row, and its mode 0 selects exactly the given range, so passing 0 for first, count and mode selects everything. I pass false for grow, because a select-all command should not lengthen an array that belongs to the form's methods.

Take a boolean list box variable with five elements, all false, in selection mode 3. Today SelectAll leaves all five false and raises nothing. With the new body all five become true and RaiseSelectionChanged runs once, which invalidates the view and raises event 31. If SelectAll is called again straight away, no element changes, the changed flag stays false, and no event is raised. In selection mode 1 the call still does nothing.

GetEditCommandState needs only one assignment, since the header says that select-all is always available. The caller currently gets back whatever it stored in selectAll; it will now get 1. I deliberately keep cut, copy, paste and clear as the caller set them. Switching them on here would enable menu items whose commands have no effect, and that is worse than leaving them as they are. The comment above the function has to change with the body, because it says that the state is not written at all.

SetCurrentRowIfValid compares the row with the list box variable, not with the grid's row count, because the header defines validity by that variable. With five elements, a call with 3 stores 3 where today it stores nothing, while 0 and 6 keep the former current row. GetSelectionSize answers 0 when there is no boolean array, so in that case every row is refused without a separate check. IsRowSelectedInVariable delegates to IsRowSelected, but it tests for row 1 or higher first. Language arrays have an element 0, which the base uses for the old value of an edited cell, and that element must never be taken for a selected row.

CommitCellEdit has to separate two questions: whether a cell was being edited, which is its answer, and whether a value was written, which decides about event 20. GetEditCell answers the first. CommitCellEditor answers the second, and I ask it only when IsEditing confirms that an editor is open, since a cell can probably be marked as edited without a text editor. Suppose the user changes the text in column 2, row 4. Today the call answers false and the array keeps its old value. With the new body the value is written, event 20 is raised for column 2, and the answer is true. If the text is unchanged, the answer is still true but no event is raised. I do not use EndCellEdit here, because it also closes the editor and raises event 14, which a plain commit should not do.

The order of the steps matters around both events. A form method run by an event may close the form and delete the view, as the header warns. I therefore copy the column into a local variable before the commit, raise the event as the last action, and return a literal afterwards, so that no member is read once the method has run.

A test should pin down the five-element selection with its single event 31, the silent second call, and the refusal of modes other than 3. It should also cover rows 0, 1, 5 and 6 for the current row and for the selected-row lookup, the latter through whatever uses it, since it is private. For the commit, it should check the three outcomes: no edited cell, an unchanged value and a changed value. The opening comment of the file also needs correcting, because it says that each body does nothing yet.

@@ -1,5 +1,13 @@
-// Bodies still to come; each does nothing yet.
+// The row selection and the commit of the edited cell, both through the grid view's access to the
+// arrays; most of the other bodies are still to come and do nothing yet.
 #include "forms/listbox/form/ui/VFormGridView.h"
+
+namespace {
+
+// The only selection mode in which the select-all command selects rows.
+constexpr SInt16 kSelectAllRowsMode = 3;
+
+}  // namespace
 
 // Every message goes to the base class with its sender and parameter unchanged, and the base's
 // answer is returned as it is.
@@ -28,9 +36,20 @@
 void VFormGridView::CopyText() {}
 void VFormGridView::PasteText() {}
 void VFormGridView::ClearText() {}
-void VFormGridView::SelectAll() {}
-// The state is not written, so it keeps whatever the caller put in it before the call.
-void VFormGridView::GetEditCommandState(EditCommandState*) {}
+// Selects rows only outside an edit. The variable is not lengthened: the rows it has are selected.
+void VFormGridView::SelectAll() {
+  if (IsEditing() || GetSelectionMode() != kSelectAllRowsMode) return;
+  bool changed = false;
+  // A first row below 1 means every row; mode 0 selects exactly that range.
+  SelectRows(0, 0, 0, &changed, false);
+  // The event's method may delete the view, so this stays the last use of it.
+  if (changed) (void)RaiseSelectionChanged();
+}
+// Only selectAll is written; the other four keep whatever the caller put in them, as their
+// commands do nothing yet.
+void VFormGridView::GetEditCommandState(EditCommandState* state) {
+  state->selectAll = 1;
+}
 void VFormGridView::SetSelectionVariable(const VString&, SInt32) {}
 void VFormGridView::SetSelectionVariableRef(const UInt8*, SInt32) {}
 void VFormGridView::SetColumnArrayRef(SInt32, const UInt8*, SInt32) {}
@@ -43,7 +62,11 @@
 bool VFormGridView::SyncWithArrays() { return false; }
 void VFormGridView::InsertRow(SInt32) {}
 void VFormGridView::DeleteRow(SInt32) {}
-void VFormGridView::SetCurrentRowIfValid(SInt32) {}
+// The list box variable decides, not the grid's row count; without a boolean array its size is 0
+// and every row is refused.
+void VFormGridView::SetCurrentRowIfValid(SInt32 row) {
+  if (row >= 1 && row <= GetSelectionSize()) SetCurrentRow(row);
+}
 // False comes with an unwritten record, here and in the two lookups below, so a caller must test
 // the answer before reading the pointer.
 bool VFormGridView::GetColumnArrayPointer(SInt32, PointerRecord*) const { return false; }
@@ -51,7 +74,16 @@
 bool VFormGridView::GetEditedColumnPointer(PointerRecord*) const { return false; }
 // The answer is null, so callers must check it before using the editor.
 VFrameTextEdit* VFormGridView::GetActiveTextEditor() const { return nullptr; }
-bool VFormGridView::CommitCellEdit() { return false; }
+// The answer tells whether a cell was edited, not whether its value was written; the edit stays
+// open.
+bool VFormGridView::CommitCellEdit() {
+  SInt32 column = 0;
+  SInt32 row = 0;
+  if (!GetEditCell(&column, &row)) return false;
+  // The event's method may delete the view: nothing of it is touched after the raise.
+  if (IsEditing() && CommitCellEditor()) RaiseColumnEvent(column, kGridEventValueChanged);
+  return true;
+}
 // The same kind, 0, for every column number, including ones out of range.
 SInt32 VFormGridView::GetColumnValueKind(SInt32) const { return 0; }
 void VFormGridView::SetActiveState(bool, bool) {}
@@ -68,8 +100,11 @@
 }
 GWorldPtr VFormGridView::MakeRowImage(const VPoint&) { return nullptr; }
 void VFormGridView::ShowHeaderTip(const VPoint&) {}
-// The row number is not checked or looked up; every row counts as unselected.
-bool VFormGridView::IsRowSelectedInVariable(SInt32) const { return false; }
+// Element 0 of an array is no row, so it is never looked up; the base class answers false for a
+// row past the end and for a variable that is no boolean array.
+bool VFormGridView::IsRowSelectedInVariable(SInt32 row) const {
+  return row >= 1 && IsRowSelected(row);
+}
 void VFormGridView::RunDelayedCellEdit() {}
 void VFormGridView::RunSortOnRelease() {}
 // Unlike HandleMessage, this does not reach the base class: the answer is 1 whatever the sender
